The install test for run paths gives up too easily. When `readelf` prints no run path, the test skips with "readelf not available". It does so both when the tool is missing and when an installed binary records no run path, which is the very defect the test should catch. Make the run path check work on machines without `readelf`. It should fail, with a message naming the file, when the program or either checked plug-in has no run path or is not a readable ELF file. The existing expectations on the run path must stay.

`BinariesFindTheirLibrariesRelativeToThemselves` goes over the installed program and two plug-ins, and asks `RunPath` for the run path of each. `RunPath` builds a shell command, `readelf -d` piped into `grep -i 'path'`, and collects whatever that pipeline prints. The test then looks for `$ORIGIN` in the text. This works as long as the tool is there and the binary has something to print.

The weakness is the empty string. `RunPath` returns it when `popen` fails, when the shell cannot find `readelf`, when the file is missing or is not ELF, and when the file is a healthy ELF binary without a run path. Standard error goes to `/dev/null`, and the exit status from `pclose` is ignored, so nothing tells these cases apart. The test maps all of them to `GTEST_SKIP` with the text "readelf not available".

The last case matters most. If the install rules stopped setting a run path on a plug-in, the installed file would have neither an RPATH nor a RUNPATH entry. `grep` would print nothing, `path.empty()` would be true, and the test would skip with a message that blames the tool. A skip rarely draws attention, so the defect this test exists for could pass unnoticed. The skip also ends the whole loop, so an empty result for the program means that neither plug-in is checked.

One small repair would be to look for `readelf` first and skip only when it is absent. That separates the two cases, but the check would still not run on a machine without binutils, and the result would still depend on the printed output of another program. I prefer to read the run path from the file directly. The ELF structures come from the platform header `link.h`, and the amount of parsing needed is small.

There are two routes to the dynamic entries. The loader goes through the program headers, where the string table is given as a virtual address that has to be mapped back to a file offset through the load segments. The section headers are simpler: the section of type `SHT_DYNAMIC` names its string table by index in `sh_link`, and both sections carry plain file offsets. An ordinary installed binary keeps its section headers, even after normal stripping, so I take the section route.

The new `RunPath` takes the bytes of the file rather than a path, and returns an optional string. No value means that the bytes are not a complete ELF file of the class the test itself is built for. An empty string means that the file parses but records no run path. Otherwise the string holds each `DT_RPATH` and `DT_RUNPATH` value followed by a newline. Accepting both tags matches the present `grep`, which is meant to keep both kinds of line. Because the function works on bytes, it no longer needs the fixture, and it can be given a deliberately shortened image.

Every structure is copied out through a small helper, `ReadAt`, which checks that the image is long enough before it calls `memcpy`. Copying avoids alignment trouble, since a `std::string` buffer gives no promise that suits an ELF header at an arbitrary offset. The check is written as a subtraction after comparing the offset with the size, so it does not overflow by itself. The run path string is read from its start up to the terminating NUL. The start has to lie inside the image, and `c_str()` guarantees a terminator at the end, so that read stays in bounds too.

Take a plug-in without any run path as the first example. At present the pipeline prints nothing, `path` is "", and the test skips with "readelf not available", although `readelf` ran perfectly well. With the new code the dynamic section is walked until `DT_NULL`, no entry matches, and `recorded` holds "". The `ASSERT_FALSE` on `recorded->empty()` then fails and says that this file records no run path.

As the second example, take a plug-in whose `DT_RUNPATH` is `$ORIGIN/..`. At present the text is the line `readelf` prints for that entry, with the path somewhere inside it, and the search for `$ORIGIN` succeeds. With the new code the text is `$ORIGIN/..` and a newline, and the same search succeeds. The expectations below the assertions can therefore stay exactly as they are, because they only search for substrings in `path`. What changes is the failure message, which now shows the bare run path instead of tool output.

The class comparison deserves a thought. `ElfW` picks the structures for the class of the test binary, so a 32-bit program checked by a 64-bit test would be rejected as unreadable. The program and the test probably come from the same build with the same compiler settings, so the classes should agree. If they ever differ, the result is a failure that names the file, not a misread header.

A file without any section headers would parse with `e_shnum` equal to 0 and yield an empty string, so the test would fail as if there were no run path. That is acceptable for a test of an ordinary installation, because a failure invites someone to look, whereas a skip does not. A machine without `readelf` now runs the check like any other, which is a change in what such a machine reports.

The reader needs a test of its own, because a parser that accepted anything would weaken the check that relies on it. A missing file reads as empty text, so it must give no value, and so must the registry, which is plain text without the ELF magic. The third case is the installed program cut to the size of its ELF header. The magic and the class are right there, but the first section header lies past the end, so `ReadAt` returns nothing. I first assert that the full program parses, so the rejection clearly comes from the cut.

The includes have to follow. `memcmp` and `memcpy` need `<cstring>`, `std::size_t` needs `<cstddef>`, and the optional and the ELF types need `<optional>` and `<link.h>`. The comment at the top of the file should also say that the run paths are read without an external tool, so that nobody looks for a `readelf` dependency in this test. Nothing in the installed program or its build rules has to change for this.

@@ -4,13 +4,18 @@
  * the xscreensaver hack lead to the program, the ELF run paths, and the desktop entries. When the
  * build, program or generated configuration is missing, SetUpTestSuite returns with prefix left
  * empty and every test skips. A failed install instead fails every test. TearDownTestSuite removes
- * the prefix.
+ * the prefix. The run paths are read from the ELF files directly, so no external tool such as
+ * readelf is needed and a binary without a run path fails its test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <link.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -27,6 +32,60 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The T stored at an offset of an image, or nothing when the image ends too early.
+template <typename T>
+std::optional<T> ReadAt(std::string const& image, std::size_t offset)
+{
+    if (offset > image.size() || image.size() - offset < sizeof(T))
+        return std::nullopt;
+    T value{};
+    std::memcpy(&value, image.data() + offset, sizeof value);
+    return value;
+}
+
+// The RPATH and RUNPATH values recorded in an ELF image, each followed by a newline. The result is
+// empty text when none is recorded, and no value when the image is not a complete ELF file of the
+// class this test is built for.
+std::optional<std::string> RunPath(std::string const& image)
+{
+    int const nativeClass = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+    auto const header = ReadAt<ElfW(Ehdr)>(image, 0);
+    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
+        header->e_ident[EI_CLASS] != nativeClass)
+        return std::nullopt;
+    auto const section = [&](std::size_t index) {
+        return ReadAt<ElfW(Shdr)>(image, header->e_shoff + index * sizeof(ElfW(Shdr)));
+    };
+    std::string paths;
+    for (std::size_t i = 0; i < header->e_shnum; ++i) {
+        auto const dynamic = section(i);
+        if (!dynamic)
+            return std::nullopt;
+        if (dynamic->sh_type != SHT_DYNAMIC)
+            continue;
+        // The dynamic section links to the string table that its entries point into.
+        auto const strings = section(dynamic->sh_link);
+        if (!strings)
+            return std::nullopt;
+        for (std::size_t at = 0; at + sizeof(ElfW(Dyn)) <= dynamic->sh_size; at += sizeof(ElfW(Dyn))) {
+            auto const entry = ReadAt<ElfW(Dyn)>(image, dynamic->sh_offset + at);
+            if (!entry)
+                return std::nullopt;
+            if (entry->d_tag == DT_NULL)
+                break;
+            if (entry->d_tag != DT_RPATH && entry->d_tag != DT_RUNPATH)
+                continue;
+            std::size_t const start = strings->sh_offset + entry->d_un.d_val;
+            if (start >= image.size())
+                return std::nullopt;
+            // Appends up to the terminating NUL.
+            paths += image.c_str() + start;
+            paths += '\n';
+        }
+    }
+    return paths;
 }
 
 // `cmake --install` of this build tree into a private prefix, as a package build would; one
@@ -70,24 +129,6 @@
     static inline fs::path prefix;
     static inline fs::path folder;
     static inline bool installed = false;
-
-    // The run path recorded in an ELF file, as readelf reports it.
-    static std::string RunPath(fs::path const& file)
-    {
-        // readelf -d prints the dynamic section. The case-insensitive grep for "path" keeps the
-        // RPATH and RUNPATH lines.
-        std::string const command = "readelf -d '" + file.string() + "' 2>/dev/null | grep -i 'path'";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        std::string text;
-        char buffer[512];
-        // A null pipe leaves the text empty. Each fgets call reads one line of at most 511
-        // characters.
-        while (pipe && std::fgets(buffer, sizeof buffer, pipe))
-            text += buffer;
-        if (pipe)
-            ::pclose(pipe);
-        return text;
-    }
 };
 
 TEST_F(InstallTest, LaysOutProgramLibrariesPlugInsDataAndRegistry)
@@ -114,15 +155,27 @@
 {
     for (fs::path const& file :
          {folder / "coralume", folder / "Plugins" / "Tank.so", folder / "Plugins" / "StarFish.so"}) {
-        std::string const path = RunPath(file);
-        // An empty result, as when readelf cannot run, skips instead of failing.
-        if (path.empty())
-            GTEST_SKIP() << "readelf not available";
+        std::optional<std::string> const recorded = RunPath(ReadText(file));
+        ASSERT_TRUE(recorded.has_value()) << file << " is not a readable ELF file";
+        // Without a run path the loader would not look beside the binary at all.
+        ASSERT_FALSE(recorded->empty()) << file << " records no run path";
+        std::string const& path = *recorded;
         // $ORIGIN makes the loader search relative to the binary's own folder.
         EXPECT_NE(path.find("$ORIGIN"), std::string::npos) << file << ": " << path;
         // Nothing points back into the build tree.
         EXPECT_EQ(path.find(CORALUME_STAGE_DIR), std::string::npos) << file << ": " << path;
     }
+}
+
+TEST_F(InstallTest, RunPathRejectsWhatIsNotACompleteElfFile)
+{
+    // A missing file reads as empty text, and the registry is plain text.
+    EXPECT_FALSE(RunPath(ReadText(folder / "missing")).has_value());
+    EXPECT_FALSE(RunPath(ReadText(folder / "registry")).has_value());
+    // Cut off after its ELF header, the program lacks the section headers.
+    std::string const program = ReadText(folder / "coralume");
+    ASSERT_TRUE(RunPath(program).has_value());
+    EXPECT_FALSE(RunPath(program.substr(0, sizeof(ElfW(Ehdr)))).has_value());
 }
 
 TEST_F(InstallTest, DesktopEntriesStartTheProgram)
